A ping record can mix the results of different attempts. When a failed attempt is followed by a retry, the responder and message of the failure stay in the record, even if the retry is answered. A failure that arrives after the answer can also make an answered ping pending again. Each ping should describe its latest attempt only, including when a late answer or failure supersedes an earlier failure. Once a ping is answered or has finally failed, later answers and failures should leave it alone and return its existing status. Recording a message without an outcome must work as before.

A `ping_element` is reused for every attempt at the same ping. `markPingSent` overwrites `time_sent`, sets the status to `PING_SENT` and adds one to `attempts_made`, and it touches nothing else. Once `initPingElement` has set up the ping, the responder and the message are written only by `updatePingElement`, and only when the caller passes a non-null pointer. Nothing between two attempts removes what the first one left behind, and that is the cause of the first half of the problem.

Take a ping with `packetRetries` 2, so that `attempts_allowed` is 3. It is sent at 100.0 and fails with a router as responder and the message "unreachable", so it becomes pending. It is sent again at 101.0, and the target answers at 101.25 with a null message. Today the record says `PING_RESPONDED` with a round trip of 0.25, but its message is still "unreachable". The status and the time come from the second attempt, while the text comes from the first.

The opposite mix is possible too. If the second attempt ends in a failure that has a message but no responder, the record pairs the new text with the router of the first attempt. A reader would conclude that the router reported the second failure, although no one did.

The second half of the problem is that `updatePingElement` never looks at the current status. Suppose a ping is answered on its first attempt with 3 allowed, and a failure for it arrives afterwards. The failure branch compares `attempts_made` 1 with `attempts_allowed` 3 and sets `PING_PENDING`. `nextDuePing` picks pending pings that are due, so an answered ping becomes a candidate for another send, with `time_received` and `round_trip_time` still filled in. A second answer is less dramatic, but it overwrites the round trip with a longer one.

The right moment to drop the old outcome is the start of the next attempt, so `markPingSent` should do it. I could clear the details as soon as a failure makes the ping pending again, but then the reason for the failure would be lost while the ping waits, and it may be the last thing known about that ping. Clearing at the send keeps the reason for as long as it is the latest fact.

I also considered treating a null responder or a null message in `updatePingElement` as a request to clear the field. That would be wrong for the calls that only leave a note. `IcmpEcho.cpp` calls it with outcome -1, a null responder and a message, and such a call must not erase the responder. A null pointer therefore keeps its present meaning, which is that there is nothing new to store.

Clearing at the send does not cover one sequence. An attempt fails, typically by a timeout, the ping is pending, and the answer arrives before the ping is sent again. No send lies between the two verdicts, so the message of the failure would survive next to the answer. In `updatePingElement`, an answer or a failure for a pending ping with at least one attempt made should therefore clear the earlier outcome before it is stored. The round trip is still correct in this case, because `time_sent` still belongs to the attempt that is being answered.

The condition on `attempts_made` matters. A ping that has never been sent is also pending, but it has no earlier verdict to replace. It can hold only a note, and I see no reason to discard that. Likewise, a note stored while the ping is in `PING_SENT` stays when the verdict for that attempt arrives without a message, since both belong to the same attempt.

For finished pings the rule is simple: if the status is already `PING_RESPONDED` or `PING_FAILED`, a further answer or failure stores nothing and the function returns the status as it is. With the earlier example, the late failure now leaves the ping `PING_RESPONDED` with its times intact. This includes an answer that arrives after the final failure. Today that turns the ping into an answered one, although it has already been reported as failed.

The return value deserves care, because `IcmpEcho.cpp` switches on it. A repeated answer to an answered ping returns `PING_RESPONDED` today and will still do so. A late failure on an answered ping will return `PING_RESPONDED` instead of `PING_PENDING` or, with no attempt left, `PING_FAILED`, and a late answer to a failed ping will return `PING_FAILED` instead of `PING_RESPONDED`. That caller probably checks the ping before it passes an outcome on, but this has to be checked, because the returned status does not say whether the outcome was taken.

Outcomes other than the two verdicts keep their behaviour in every state. They store whichever of the responder and the message is given, they leave the status and the times alone, and they return the current status. Handling them first in `updatePingElement` also makes the remaining code easier to follow, because everything below deals with a real verdict.

The reset needs one definition of "no outcome": `time_received` and `round_trip_time` at -1, a zeroed responder whose family is `PING_NO_RESPONDER`, and an empty message. `initPingElement` already establishes the same state by assigning a fresh `ping_element` and then setting the family and the message. It should share the new helper, so that a fresh ping and a ping that has just been sent again cannot drift apart. The copying of the responder and the message moves into a helper as well, since the note and the verdict both need it, and the truncation to `PING_MESSAGE_SIZE - 1` characters stays as it is.

The public signatures do not change, so no other file has to follow. The comment at the top of the file should state the two rules, and the comment on `nextDuePing` should say that a retried ping keeps the details of its failure until it is sent. The comment in `markPingSent` speaks only of the round trip, so it needs to cover the cleared outcome too.

Tests should pin down the retry that is answered without a message, which must end with an empty message and the round trip of the second attempt. They should also cover a retry that fails without a responder, an answer that arrives while the ping is pending again, and a note with outcome -1, which must keep the responder. For finished pings, a late failure after an answer and a late answer after the final failure should both leave the whole record unchanged and return the existing status.

@@ -10,8 +10,9 @@
 // Creates, resets and frees host entries and tracks the state of each ping. A poll needs
 // allocPingList once numberPackets is known, then preparePoll; after that nextDuePing picks a
 // ping, markPingSent counts the attempt and updatePingElement settles it or makes it pending
-// again. The entry owns its dvc, service-level strings and previous elements, which the destructor
-// releases.
+// again. A ping's times, responder and message describe its latest attempt only, and once it is
+// answered or has finally failed, no later answer or failure changes it. The entry owns its dvc,
+// service-level strings and previous elements, which the destructor releases.
 icmpQuery::~icmpQuery()
 {
     freeDvcHolder(dvc);
@@ -47,6 +48,36 @@
     return query != nullptr && query->numberPackets > 0 &&
            query->ping_list.size() == size_t(query->numberPackets) && index >= 0 &&
            index < query->numberPackets;
+}
+
+// Answered, or failed with no attempt left. A failure that allows a retry leaves the ping pending
+// and is not final.
+bool IsSettled(const ping_element &ping)
+{
+    return ping.status == PING_RESPONDED || ping.status == PING_FAILED;
+}
+
+// Forgets what is known about how an attempt ended. The status, the attempt counts and the send
+// time are left to the caller.
+void ClearOutcome(ping_element &ping)
+{
+    ping.time_received = -1;
+    ping.round_trip_time = -1;
+    ping.responder = sockaddr_in{};
+    ping.responder.sin_family = PING_NO_RESPONDER;
+    ping.message[0] = '\0';
+}
+
+// Stores the details that are given. A null pointer means nothing new, so the field keeps its
+// value.
+void StoreDetails(ping_element &ping, const struct sockaddr_in *responder, const char *message)
+{
+    if (responder != nullptr)
+        ping.responder = *responder;
+    if (message != nullptr) {
+        strncpy(ping.message, message, PING_MESSAGE_SIZE - 1);
+        ping.message[PING_MESSAGE_SIZE - 1] = '\0';
+    }
 }
 
 } // namespace
@@ -80,8 +111,7 @@
     // due at 0.6. The cast comes first so that neither the product nor the division is done in
     // integers.
     ping.send_offset = (long double)index * query->packetInterval / 1000.0L;
-    ping.responder.sin_family = PING_NO_RESPONDER;
-    ping.message[0] = '\0';
+    ClearOutcome(ping);
     return 0;
 }
 
@@ -101,8 +131,8 @@
 }
 
 // Returns the lowest-numbered pending ping that is due, or -1. A retried ping keeps its old
-// offset, so it is due again at once. sentTime must be set first: at -1 the offsets no longer hold
-// pings back.
+// offset, so it is due again at once. Until it is sent it also keeps the responder and message of
+// the failed attempt. sentTime must be set first: at -1 the offsets no longer hold pings back.
 int nextDuePing(const icmpQuery *query, long double now)
 {
     if (query == nullptr || query->ping_list.size() != size_t(query->numberPackets))
@@ -118,6 +148,9 @@
     ping_element *ping = getPingElement(query, index);
     if (ping == nullptr)
         return -1;
+    // A new attempt starts without an outcome. Otherwise a retry that is answered would still
+    // carry the responder or message of the failure before it.
+    ClearOutcome(*ping);
     // Overwritten on each attempt, so the round trip is measured from the latest send.
     ping->time_sent = time;
     ping->status = PING_SENT;
@@ -125,27 +158,38 @@
     return 0;
 }
 
+// Records how the latest attempt ended and returns the ping's status. An outcome other than
+// PING_RESPONDED and PING_FAILED only stores the given responder and message. An answer or a
+// failure for a ping that is already settled is ignored, and the settled status is returned.
 int updatePingElement(icmpQuery *query, int index, long double time, int outcome,
                       const struct sockaddr_in *responder, const char *message)
 {
     ping_element *ping = getPingElement(query, index);
     if (ping == nullptr)
         return -1;
+    if (outcome != PING_RESPONDED && outcome != PING_FAILED) {
+        StoreDetails(*ping, responder, message);
+        return ping->status;
+    }
+    // A late failure must not make an answered ping pending again, and a late answer must not
+    // revive one that has finally failed.
+    if (IsSettled(*ping))
+        return ping->status;
+    // Pending after an attempt means that the attempt has already failed once, for example when
+    // the answer comes after the timeout but before the retry. The new verdict replaces the old
+    // one as a whole. A ping that was never sent has no verdict to replace.
+    if (ping->status == PING_PENDING && ping->attempts_made > 0)
+        ClearOutcome(*ping);
     if (outcome == PING_RESPONDED) {
         ping->time_received = time;
         ping->round_trip_time = time - ping->time_sent;
         ping->status = PING_RESPONDED;
-    } else if (outcome == PING_FAILED) {
+    } else {
         // With 3 attempts allowed, a failure after the second makes the ping pending again and one
         // after the third is final. The returned status tells the caller which happened.
         ping->status = ping->attempts_made >= ping->attempts_allowed ? PING_FAILED : PING_PENDING;
     }
-    if (responder != nullptr)
-        ping->responder = *responder;
-    if (message != nullptr) {
-        strncpy(ping->message, message, PING_MESSAGE_SIZE - 1);
-        ping->message[PING_MESSAGE_SIZE - 1] = '\0';
-    }
+    StoreDetails(*ping, responder, message);
     return ping->status;
 }
 
